A later launch that hands its arguments to the running instance can wait far longer than `ack_timeout`. The limit restarts with each piece sent or received, so an answer that arrives in small pieces can keep the launch waiting for many times the configured value.

Once connected, sending the launch and reading the answer should together take no longer than `ack_timeout`. A launch that runs out of time should log the failure as a time-out, during sending too, and exit with 1. An `ack_timeout` of zero should still mean no limit.

The header tells callers that HandOverOrListen and HandOverToRunningInstance block for at most about the ack time-out. The exchange itself does not keep that promise. `sendAll` and `recvAll` both loop, and they rely on the socket's SO_SNDTIMEO and SO_RCVTIMEO, which limit one system call at a time. The comment above `recvAll` says so directly: the time-out applies to each recv, not to the whole read. Every send or recv that makes some progress therefore gives the next one a full allowance.

Take an `ack_timeout` of 1000 ms and a peer that delivers one byte of its answer every 900 ms. The answer `{"ok":true}` is 11 bytes, and the 4-byte length header makes it 15 bytes. Today each recv gets its byte within 1000 ms, so none of them fails, and the launch returns 0 after about 13.5 seconds. With one limit for the whole exchange, the first byte arrives at 900 ms, the second recv may wait only the remaining 100 ms or so, and `sendLaunch` returns 1 after about one second.

The two directions also add up. With the default of 30000 ms, a send that takes 20 seconds still leaves a full 30 seconds for the first recv, whereas a shared limit leaves it 10. Sending rarely takes that long, because a launch message is small, but the rule should not depend on that. So I want a single deadline, fixed when `sendLaunch` starts and passed to both helpers. Giving each helper its own deadline would be a smaller change, but the send, the header and the body could then each use the full time.

Before every blocking call, a small helper, `armTimeout`, computes the time left until the deadline and sets it as the socket's send or receive time-out. This keeps the blocking loops as they are. Switching to poll with a non-blocking socket would also work, but it would restructure two short functions for no further gain. I round the remainder up to whole microseconds, because a remainder rounded down to 0 would tell the kernel to wait forever, which is the opposite of what is wanted at that moment.

EAGAIN then needs a different treatment. On these blocking sockets it means that the armed time-out has run out, so both loops can simply go round again and let `armTimeout` decide whether the deadline has passed. When it has, the helper sets errno to ETIMEDOUT. `recvAll` already reports ETIMEDOUT in that case, so its error stays the same. `sendAll` currently leaves EAGAIN in errno, and `sendLaunch` logs that value, so a send that runs out of time will now be logged as a time-out instead of a temporarily unavailable resource.

Zero needs care. For the socket options it means no limit, and a caller may rely on that, so `sendLaunch` maps a zero `timeout` to the largest `time_point` instead of a deadline that has already passed. The time left is then enormous, so `armTimeout` caps each wait at 60 seconds, which keeps the value safe for `timeval`. Because EAGAIN leads to another round, the cap does not end the exchange early. The same holds for an ordinary time-out longer than a minute.

The deadline must still cover the handler's run in the first instance, since the answer comes only after the handler returns. The comment beside the failure log has to say that about the deadline now. One consequence is that an answer still incomplete when the deadline passes counts as missing, even if its last bytes are about to arrive. That is what a limit means, and the exit code 1 is the one a missing answer already gives. `connectTo` receives `options.ack_timeout` separately, and I leave that as it is, so the shared limit starts once the connection exists.

A test should use a hand-made listener that accepts the connection and sends a valid answer one byte at a time, with pauses shorter than `ack_timeout` but a total well above it. HandOverToRunningInstance should then return 1 within roughly one `ack_timeout`, with generous slack for a loaded machine. A second case with the same slow answer and an `ack_timeout` of zero should return 0. A silent listener should still give 1, and a prompt answer should still give 0.

@@ -92,29 +92,48 @@
   return cred.uid;
 }
 
-// Writes all of `data` to a blocking socket (send time-out set); false on
-// failure.
-bool sendAll(int fd, std::string_view data) {
+// Limits the next blocking call on `fd` to the time left until `deadline`; `option` is SO_SNDTIMEO
+// or SO_RCVTIMEO. False, with errno set, when no time is left or the option cannot be set.
+bool armTimeout(int fd, int option, SteadyClock::time_point deadline) {
+  // Rounded up, because a time-out of 0 would mean waiting forever.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - SteadyClock::now()).count();
+  if (left <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  // The 60-second cap keeps a far deadline within timeval and merely causes an extra round.
+  const auto us = std::min<int64_t>(left, 60'000'000);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(us / 1'000'000);
+  tv.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+}
+
+// Writes all of `data` to a blocking socket before `deadline`; false, with errno set, on failure.
+bool sendAll(int fd, std::string_view data, SteadyClock::time_point deadline) {
   while (!data.empty()) {
+    if (!armTimeout(fd, SO_SNDTIMEO, deadline)) return false;
     // MSG_NOSIGNAL makes a vanished peer an ordinary EPIPE failure; without it SIGPIPE could end
     // the process. send may take only part of the data, hence the loop.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that SO_SNDTIMEO ran out; armTimeout then judges the deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-// Succeeds only with exactly n bytes; a close before that is an error. The receive time-out
-// applies to each recv, not to the whole read.
-Status recvAll(int fd, char* buf, size_t n) {
+// Succeeds only with exactly n bytes; a close before that is an error. `deadline` applies to the
+// whole read, however many recv calls it takes.
+Status recvAll(int fd, char* buf, size_t n, SteadyClock::time_point deadline) {
   while (n > 0) {
+    if (!armTimeout(fd, SO_RCVTIMEO, deadline)) return Fail(Error::FromErrno(errno, "recv"));
     ssize_t got = ::recv(fd, buf, n, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // On this blocking socket EAGAIN means that SO_RCVTIMEO ran out, so it is reported as a
-    // time-out.
-    if (got < 0) return Fail(Error::FromErrno(errno == EAGAIN ? ETIMEDOUT : errno, "recv"));
+    // On this blocking socket EAGAIN means that SO_RCVTIMEO ran out; armTimeout then judges the
+    // deadline.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) return Fail(Error::FromErrno(errno, "recv"));
     if (got == 0) return Fail(Error::New(ErrorCode::kUnexpectedEnd, "连接已关闭"));
     buf += got;
     n -= static_cast<size_t>(got);
@@ -186,15 +205,18 @@
 }
 
 // Sends the message on a connected socket and reads the answer: the exit
-// code of this launch.
-int sendLaunch(int fd, const std::string& body) {
-  if (!sendAll(fd, frame(body))) {
+// code of this launch. `timeout` covers both directions together; 0 means no
+// limit.
+int sendLaunch(int fd, const std::string& body, std::chrono::milliseconds timeout) {
+  const auto deadline =
+      timeout.count() == 0 ? SteadyClock::time_point::max() : SteadyClock::now() + timeout;
+  if (!sendAll(fd, frame(body), deadline)) {
     Logf("[Main] 无法把启动参数交给正在运行的实例: {}", Error::FromErrno(errno, "send"));
     return 1;
   }
   char header[kHeaderBytes];
   std::string text;
-  Status st = recvAll(fd, header, sizeof(header));
+  Status st = recvAll(fd, header, sizeof(header), deadline);
   if (st) {
     const uint32_t n = frameLength(std::string_view(header, sizeof(header)));
     // Checked before the resize, so a wrong header cannot ask for up to 4 GiB of memory.
@@ -202,11 +224,11 @@
       st = Fail(Errorf("应答长度无效: {}", n));
     } else {
       text.resize(n);
-      st = recvAll(fd, text.data(), n);
-    }
-  }
-  // The server answers only after its handler has returned, so the receive time-out has to cover
-  // the handler's run as well as the transfer.
+      st = recvAll(fd, text.data(), n, deadline);
+    }
+  }
+  // The server answers only after its handler has returned, so the deadline has to cover the
+  // handler's run as well as the transfer.
   if (!st) {
     Logf("[Main] 正在运行的实例没有确认启动参数: {}", st.error());
     return 1;
@@ -557,7 +579,7 @@
     case Reach::kConnected: {
       auto body = encodeForSending(launch);
       // A launch too long to send also ends with 1; it does not become a second instance.
-      return HandoverClaim{body ? sendLaunch(c.fd.get(), *body) : 1, nullptr};
+      return HandoverClaim{body ? sendLaunch(c.fd.get(), *body, options.ack_timeout) : 1, nullptr};
     }
     case Reach::kFailed:
       // Something is there that we cannot reach; starting a second window
@@ -585,7 +607,7 @@
   Connection c = connectTo(*dir + "/" + kHandoverSocketName, options.ack_timeout);
   if (c.reach != Reach::kConnected) return std::nullopt;
   auto body = encodeForSending(launch);
-  return body ? sendLaunch(c.fd.get(), *body) : 1;
+  return body ? sendLaunch(c.fd.get(), *body, options.ack_timeout) : 1;
 }
 
 }  // namespace qorv::shell
